Line settings with a rate the simulator does not know, such as 2401,O,8,1, are accepted today, and the echo command then goes unanswered as if the program under test were at fault. Such settings should be refused with a message listing the usable rates, and the help should say so.

`parse_settings` checks the parity letter carefully, but the only rate it refuses is 0. Any other number is stored in `o.rate` and `o.echo` becomes `Echo::at_setting`. The rate of the line itself comes from `rate_of`, which looks the speed code up in `kSpeeds` and returns 0 when the code is missing. A requested rate that is not in that table can therefore never equal a reported one. The run probably looks just like a line with no keyboard, so a mistyped rate is easily blamed on the program under test.

I want the check to use `kSpeeds` itself, because that table already defines which rates can match. A second list of rates, or a plain range test from 50 to 115200, would let 2401 through or drift from the table. The new `check_rate` sits next to `rate_of`, returns true for a rate in the table, and otherwise writes the refused rate and the usable ones to stderr. Building the message from the table keeps it right if a speed is added later. The parity test comes first, so a bad parity letter is refused without a misleading remark about the rate.

With "2401,O,8,1", the present code stores rate 2401 and parity 'O' and returns true. With the new check, it prints that rate 2401 is not supported, lists the usable rates and returns false before anything is stored in `o`. "2400,o" still gives rate 2400 and parity 'O'. The separate comparison with 0 is no longer needed, because 0 is not a rate in the table; "0,N" is still refused, but now with the list as well.

The refusal applies even if a later option turns the echo off, which seems right for a setting that can never match. The caller probably turns the false result into the usual usage error, which still has to be checked. A test should pin down that 2401 is refused with 2400 among the listed rates, that 50 and 115200 are accepted, and that "2400,X" is refused without the list. The help gains a line on the accepted rates.

@@ -66,6 +66,17 @@
     return 0;
 }
 
+// True for a rate in kSpeeds. Any other could never equal what rate_of gives, so it is reported
+// together with the rates that can.
+bool check_rate(unsigned rate) {
+    for (const Speed& s : kSpeeds)
+        if (s.rate == rate) return true;
+    std::fprintf(stderr, "kbdsim_pty: rate %u is not supported, use one of", rate);
+    for (const Speed& s : kSpeeds) std::fprintf(stderr, " %u", s.rate);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // The pty driver forces 8 data bits and clears PARENB on the slave; the
 // parity a program asked for survives only as INPCK with or without PARODD.
 char parity_of(const termios& t) {
@@ -81,7 +92,10 @@
     // "2400,o" and "2400,o,7,2" both give rate 2400 and parity 'O'.
     if (std::sscanf(text, "%u,%c", &rate, &parity) != 2) return false;
     parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
-    if (rate == 0 || (parity != 'N' && parity != 'O' && parity != 'E')) return false;
+    if (parity != 'N' && parity != 'O' && parity != 'E') return false;
+    // This refuses 0 as well, which is not in the table. It comes after the parity check, so the
+    // list of rates is printed only when the rate is what is wrong.
+    if (!check_rate(rate)) return false;
     o.rate = rate;
     o.parity = parity;
     o.echo = Echo::at_setting;
@@ -226,6 +240,8 @@
     "pty's path: a program that opens it talks to the keyboard. Ends on SIGTERM or SIGINT.\n\n"
     "  RATE,PARITY,DATA,STOP  answer the echo command only at these line settings, e.g. 2400,O,8,1\n"
     "                         (rate and parity count); without them at any settings\n"
+    "                         RATE is a standard one from 50 to 115200; any other is refused with\n"
+    "                         the list of those that can be used\n"
     "  --no-echo              never answer the echo command\n"
     "  --silent               answer nothing, as a line with no keyboard\n"
     "  --resend               answer every byte with a resend request\n"
